The real-levels test goes through every animation and every keyframe of each level, and it spends effort on that walk that no check needs. It works out a moveable's animation count again for each animation, prepares descriptive text for animations that turn out fine, and runs several framework assertions on each keyframe. Please make the walk cheaper. It must still decode every keyframe and check the same things about it. A failure must still say which moveable and animation it concerns, and a keyframe failure should also give the keyframe's number.

The inner part of this test is a triple loop over moveables, animations and keyframes, so whatever stands in it is repeated very often on a full-size level. Three things there cost time without contributing to a check. The condition of the j loop calls animation_count(level, m), the top of the body formats a SCOPED_TRACE message, and the keyframe loop runs three ASSERT macros for each decoded pose.

The loop condition is the plainest waste. For a moveable with 4 animations, animation_count runs 5 times, once for each pass and once more to end the loop, although the level does not change in between. The function is also unlikely to be a simple lookup: its contract says that a run starting inside an earlier moveable's run counts as none, so it probably has to look at other moveables each time. I take the count once in the for initialiser, which gives one call for those 4 animations. A moveable without animations still gets one call and no passes. Keeping the count in the initialiser also means that the body needs no extra block and no new indentation.

SCOPED_TRACE is eager. It builds the "moveable ... animation ..." text through a testing::Message and pushes it for each animation, and that text is only read if something fails. The right-hand side of << on a gtest assertion, by contrast, is evaluated only on failure. I therefore put the same wording into a small function, animation_place, and stream its result from each assertion in the animation body. There are four of those: the ASSERT_GE on k, the two EXPECT_LE bounds and the keyframe check. None of them may be left without the place, because there is no longer a trace to supply it.

For the keyframes I considered keeping the three assertions and only attaching the place to them. That would still create three assertion results per keyframe. Splitting the loop into a scan followed by a second decode for diagnosis would state each condition twice, and the two versions could drift apart. A function returning testing::AssertionResult avoids both problems: keyframes_decode uses plain comparisons, builds text only for the first keyframe that is wrong, and gives gtest a single result per animation. It also reads num_meshes once instead of once per keyframe.

Take an animation whose run_start is 1000, with length 40 and count 3. The expected words are 1000, 1040 and 1080. Today a good animation of this shape goes through nine assertions in the keyframe loop; with the new function it makes the same nine comparisons and passes through one ASSERT_TRUE. If keyframe 2 reported word 1090, today's ASSERT_EQ would show 1090 against 1080 but not the keyframe number, since only the cut_short assertion streams it. The new message says "keyframe 2 starts at word 1090, not 1080", followed by the moveable and animation.

The strictness has to stay as it is. The order remains cut_short, then word, then the number of angles, and the first fault still ends the test, because ASSERT_TRUE is fatal just as the present assertions are. The two EXPECT_LE checks remain non-fatal, so a run that is too long is reported and its keyframes are still decoded. An animation with count 0 skips the loop and succeeds, as it does now. The product run_start + std::int64_t(n) * length keeps its 64-bit arithmetic.

I leave decode_keyframe alone, and it is probably the larger part of the remaining cost, since each tpose carries its own vector of angles. Calling decode_rotations instead, or sampling only some keyframes, would be faster, but the test would then no longer show that each keyframe decodes properly through the function that the program uses. That is too much to give up for speed.

No new case is needed, because the existing checks already pin the behaviour: each keyframe whole, at its computed word, with one rotation per bone. What a reader of a failing run will notice is the wording, as keyframe faults are now described in a sentence instead of by gtest's comparison of two expressions. The only other addition is the <string> header, which animation_place needs for std::string and std::to_string.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "anim/bone_walk.h"
 #include "anim/keyframes.h"
@@ -13,6 +14,32 @@
 
 namespace kelanim {
 namespace {
+
+// Names the animation in a failure. Streamed into the assertions, which evaluate it only when they fail:
+// a trace would format it for every sound animation too.
+std::string animation_place(std::int32_t m, std::int32_t j)
+{
+    return "moveable " + std::to_string(m) + " animation " + std::to_string(j);
+}
+
+// Whether every keyframe of the animation decodes whole, at its place in the run, with one rotation per
+// bone. One result for the whole animation: levels hold too many keyframes for several assertions on each.
+testing::AssertionResult keyframes_decode(const Ttrlevel& level, std::int32_t m, std::int32_t j,
+                                          std::int64_t run_start, std::int32_t length, std::int32_t count)
+{
+    const std::size_t bones = level.moveables[std::size_t(m)].num_meshes;
+    for (std::int32_t n = 0; n < count; ++n) {
+        const tpose pose = decode_keyframe(level, m, j, n);
+        const std::int64_t word = run_start + std::int64_t(n) * length;
+        if (pose.cut_short) return testing::AssertionFailure() << "keyframe " << n << " is cut short";
+        if (pose.word != word)
+            return testing::AssertionFailure() << "keyframe " << n << " starts at word " << pose.word << ", not " << word;
+        if (pose.angles.size() != bones)
+            return testing::AssertionFailure()
+                   << "keyframe " << n << " has " << pose.angles.size() << " rotations for " << bones << " bones";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(RealLevels, KeyframesLieInsideTheirRunsLaraStandsUprightAndTheCheckFindsOnlyKnownLeftovers)
 {
@@ -32,23 +59,17 @@
                 << finding_place(f) << ": " << f.message;
 
         for (std::int32_t m = 0; m < std::int32_t(level.num_moveables); ++m)
-            for (std::int32_t j = 0; j < animation_count(level, m); ++j) {
-                SCOPED_TRACE(testing::Message() << "moveable " << m << " animation " << j);
+            for (std::int32_t j = 0, animations = animation_count(level, m); j < animations; ++j) {
                 const std::int64_t k = animation_index(level, m, j);
-                ASSERT_GE(k, 0);
+                ASSERT_GE(k, 0) << animation_place(m, j);
                 const std::int64_t run_start = level.animations[std::size_t(k)].frame_offset / 2;
                 const std::int64_t run_end = std::size_t(k) + 1 < level.num_animations
                                                  ? level.animations[std::size_t(k) + 1].frame_offset / 2
                                                  : level.num_frames;
                 const std::int32_t count = keyframe_count(level, m, j), length = keyframe_length(level, m, j);
-                EXPECT_LE(run_start + std::int64_t(count) * length, std::max(run_end, run_start));
-                EXPECT_LE(run_end, std::int64_t(level.num_frames));
-                for (std::int32_t n = 0; n < count; ++n) {
-                    const tpose pose = decode_keyframe(level, m, j, n);
-                    ASSERT_FALSE(pose.cut_short) << "keyframe " << n;
-                    ASSERT_EQ(pose.word, run_start + std::int64_t(n) * length);
-                    ASSERT_EQ(pose.angles.size(), level.moveables[std::size_t(m)].num_meshes);
-                }
+                EXPECT_LE(run_start + std::int64_t(count) * length, std::max(run_end, run_start)) << animation_place(m, j);
+                EXPECT_LE(run_end, std::int64_t(level.num_frames)) << animation_place(m, j);
+                ASSERT_TRUE(keyframes_decode(level, m, j, run_start, length, count)) << animation_place(m, j);
             }
 
         // y points down: Lara's feet (bones 3 and 6) stand below her hips (bone 0), and every bone origin
